lan_interfaces() releases the list it gets from getifaddrs() by hand, in a single statement after the loop. If building the result throws, for example when memory runs out, that statement is skipped and the system's list leaks. The list should be released however the function ends, including by an exception. The interfaces returned, and the empty result when getifaddrs() fails, must stay as they are.

lan_interfaces() keeps the list from getifaddrs() in a raw ifaddrs pointer, walks it through ifa_next, and calls freeifaddrs() once, just before return found. That is the C way of owning a resource, and it is only correct if control always reaches that last call. In C++ it need not: found.push_back() inside the loop allocates when the vector grows, so it can throw std::bad_alloc. The exception then leaves the function past freeifaddrs(), and the pointer to the whole list is lost.

I want ownership tied to scope, as unique_fd already does for descriptors. A small class in the anonymous namespace, interface_list, calls getifaddrs() in its constructor and freeifaddrs() in its destructor. Wrapping the loop in try and catch would also plug the leak, but it would add a second release call and keep the manual style. A std::unique_ptr with a custom deleter is a fair alternative. It would still need a deleter type, the raw out-parameter and the failure check beside it, whereas one class holds all three together. I delete its copy operations, because two owners of one list would free it twice.

Suppose the system lists two usable addresses and the push_back() for the second one throws. Under the present lines freeifaddrs() is never called, and the caller gets std::bad_alloc while the list stays allocated. Under the new lines the caller gets the same exception, but unwinding destroys the interface_list and freeifaddrs() runs once. Now suppose getifaddrs() returns -1. Today the function returns found while it is still empty. In the new version the constructor sets first_ to nullptr, the loop body does not run, and the same empty vector comes back.

The failure case needs that explicit reset, because I do not want to depend on what a failed getifaddrs() leaves in its out-parameter. The destructor would otherwise pass an undefined pointer to freeifaddrs(). The destructor also skips a null pointer, which covers both the failed call and a successful call that yields no entries. The loop itself only needs the head of the list, so first() returns a pointer to const and the owner stays the only one that can release anything. On the normal path the list is now freed as the function returns instead of one statement earlier, which is harmless as long as the entries in found hold copies; lan_interface stores its name in a std::string and its addresses as integers, so they do.

The signature does not change, so discovery and the simulator, which both call lan_interfaces(), need no adjustment. A test of the ordinary path should pin down that the returned entries and their order are unchanged. The leak is harder to provoke: a test would need an allocation that fails during push_back(), run under a leak checker, and should expect the exception to reach the caller with nothing left allocated. A getifaddrs() replaced by one that fails would pin down the empty result and the absence of any freeifaddrs() call.

@@ -31,6 +31,26 @@
   return a;
 }
 
+// Owns the list getifaddrs() makes and frees it however the scope is left, by an exception too.
+// Empty when getifaddrs() fails.
+class interface_list {
+ public:
+  interface_list() noexcept {
+    // What a failed call leaves in the pointer is not ours to free.
+    if (::getifaddrs(&first_) != 0) first_ = nullptr;
+  }
+  interface_list(const interface_list&) = delete;
+  interface_list& operator=(const interface_list&) = delete;
+  ~interface_list() {
+    if (first_) ::freeifaddrs(first_);
+  }
+
+  const ifaddrs* first() const noexcept { return first_; }
+
+ private:
+  ifaddrs* first_ = nullptr;
+};
+
 bool set_option(int fd, int level, int name, int value) {
   return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
@@ -48,9 +68,8 @@
 // skipped.
 std::vector<lan_interface> lan_interfaces() {
   std::vector<lan_interface> found;
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return found;
-  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+  const interface_list list;
+  for (const ifaddrs* i = list.first(); i; i = i->ifa_next) {
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_netmask) continue;
     const unsigned flags = i->ifa_flags;
     if (!(flags & IFF_UP) || (flags & (IFF_LOOPBACK | IFF_POINTOPOINT))) continue;
@@ -73,7 +92,6 @@
     // A /32 or /31 with only the broadcast flag ends up with neither capability and is left out.
     if (entry.can_broadcast || entry.can_multicast) found.push_back(std::move(entry));
   }
-  ::freeifaddrs(list);
   return found;
 }
 
